When a page step in the WebKitGTK key tests never happens, such as the composer opening or a menu closing, the script ignores it and carries on. The comparison then fails on some later value that hides the cause. A run should stop at such a step and say what it was waiting for.

The tests also cover too little. Nothing checks how Shift+Tab and Tab themselves arrive in the page. The sort menu is left by Shift+Tab only once, and the context-menu keys are tried on one row in one order. Please cover these too, keeping every present check.

The scripts in these tests are chains of steps, where each step rests on the one before it. Several of the waits between steps call `until` and drop its answer. `until` does not throw when its condition never holds: it answers false after its last try, and the script goes on as if the step had happened.

The suggestion test shows the effect. It clicks `compose`, waits for `composer` to lose `hidden`, and then takes `compose-to`, fills it and presses Shift+Tab. If the composer never opens, the wait gives up silently and the rest still runs against a hidden field. The result is then probably an object with `offered` false and an unaccepted value, which points at the suggestions although the composer is at fault.

One wait already does better. The one at the end of `kHelpers` returns `{ error: "no list" }` when no chosen row appears, and that return ends the run. It only works because that code stands at the top level of the joined script, and it has to be spelled out as an `if` each time. It also produces a successful JSON value that merely looks like an error.

I want one helper for this, and I call it `must`. It takes a description and a condition, awaits `until`, and throws an `Error` with the text "never held: " and the description when the answer is false. A throw fits better than a return, because it ends the whole script from inside a function. `run_page` treats a script error as an error, and `run` already turns that into text beginning with "error: ", which no expected JSON equals.

With a composer that stays hidden, the present lines finish every step and compare a full object. With `must`, the run ends at that wait, and the compared text begins with "error: " and should contain "never held: the composer opens". The exact wrapping around my message depends on how the framework words a script error, so no check relies on it. A broken run also ends sooner, since it no longer sits through the later waits.

I do not convert every `until`. The waits stored in `opened` and `offered` are part of the compared result, so a failure there already shows as false under a name. Turning them into throws would take those members out of a failed comparison without telling me more. The converted waits are the ones whose answer is dropped, plus the list wait in the helpers.

The conversion must not make a passing test fail. In the sort-menu test the expected object has `open` false and `focused` equal to "attachments", both read directly after the two waits, so both waits hold in a passing run. In the suggestion test `focused` must be "#compose-to", which a field in a hidden composer could not give, and `open` false needs `suggest` to be hidden. For the chosen row, `kept` requires `aria-selected` on the same element.

The next gap is the key event itself. The sort-menu and suggestion tests rest on a peculiarity: GDK reports Shift+Tab as ISO_Left_Tab, and WebKitGTK has no `key` name for it, so the page gets "Unidentified" and has to go by `code`, which is "Tab". If WebKitGTK started naming the key, or `press_key` sent something else, these tests would probably react only through menus and suggestions, without saying why.

So I add a test that listens for `keydown` on `window` in the capture phase, where it hears the event before handlers further down. It keeps events whose `code` is "Tab" and reports `key` and `isTrusted`. For "Shift+Tab" I expect `{"pressed":"Shift+Tab","key":"Unidentified","trusted":true}`, and for "Tab" the same with `key` equal to "Tab", its ordinary DOM name. `trusted` shows that the event came through the window and was not dispatched by a script. The list gets focus before each press, because the first press may move focus away.

I leave `shiftKey` out of that test. It is probably true, but the peculiarity concerns `key` and `code`, and I prefer to pin only what the other tests depend on. I do not record the DOM events for Shift+F10 and Menu either, since WebKitGTK may deliver those as a `contextmenu` event instead of a plain key, and what matters to the user is the menu that opens.

The sort-menu test opens the menu and leaves it by Shift+Tab once. A page that kept a stale anchor or failed to reset the menu would pass that. Running the same steps twice in one page covers it: the second round begins with focus on the "attachments" control, where the first one ended, and must give the same object. The present script returns one object, and the new one returns an array of two equal objects, so the original expectation stays in full as the first entry.

The context-menu test fixes row 15 and the order Shift+F10, then Menu. Menu is therefore only ever pressed after an earlier opening and Escape, so a fault in its first use would go unnoticed. I move the script into `more_by_keys`, which takes the row and the key names, and run it in a second test with row 10 and the reverse order. Row 10 is a safe choice: forty messages leave enough below row 15 to scroll it to the top, so they leave enough below row 10 as well, and the menu has the same room there.

Each ordering gets its own test and its own page instead of a longer loop, because a second choice in the same page would begin from whatever the first left behind. The display check has to stay in the `TEST` bodies, since `GTEST_SKIP` returns without a value and cannot stand in a function that returns a string.

The expected text for a key is the same for both rows and both orders, apart from the key's name, so `more_opened` builds its two entries. For "Menu" it gives the object with `opened`, `more`, `atRow`, `inMenu` and `kept` all true, followed by `{"back":"#message-list"}`. Joined with a comma and put in brackets for Shift+F10 and then Menu, it is character for character the text that the present test expects, so the row 15 case keeps each of its checks.

@@ -38,9 +38,9 @@
 };
 
 // focused() gives the focused element a short name: "body", its id with "#", or else its
-// data-filter, aria-label or text, whichever comes first. The wait at the end stands at the top
-// level of the joined script, so its return ends the whole run with {"error":"no list"} and the
-// test's own steps are not reached.
+// data-filter, aria-label or text, whichever comes first. must() is for a wait that the next steps
+// rest on: when it does not hold, the throw ends the whole run with an error that names what was
+// awaited. The wait at the end is the first of them, before the test's own steps.
 constexpr char kHelpers[] = R"js(
   const key = (name) => webshell.invoke("test_key", { key: name });
   const focused = () => {
@@ -49,9 +49,11 @@
     return el.id ? "#" + el.id : el.dataset.filter || el.getAttribute("aria-label") || el.textContent.trim();
   };
   const menuOpen = () => !$("menu").hidden;
-  if (!(await until(() => window.OrlixMail && document.querySelector('#message-list .row[aria-selected="true"]')))) {
-    return { error: "no list" };
-  }
+  const must = async (what, test) => {
+    if (!(await until(test))) throw new Error("never held: " + what);
+  };
+  await must("the list has a chosen row",
+             () => window.OrlixMail && document.querySelector('#message-list .row[aria-selected="true"]'));
 )js";
 
 // Runs a script against a fresh mailbox and returns its result as JSON text, so a test compares
@@ -66,19 +68,48 @@
   return got ? got->dump() : "error: " + got.error();
 }
 
+// The events themselves, heard before any handler further down: with Shift the key has no name and
+// only its code tells it is Tab. The list takes focus each time, as a press may move focus away.
+TEST(PageKeys, ShiftTabComesUnnamedWithTheCodeOfTab) {
+  if (!wt::display_available()) GTEST_SKIP() << "no display";
+  EXPECT_EQ(run(R"js(
+    const out = [];
+    let heard = null;
+    window.addEventListener("keydown", (e) => {
+      if (e.code === "Tab") heard = { key: e.key, trusted: e.isTrusted };
+    }, true);
+    for (const name of ["Shift+Tab", "Tab"]) {
+      $("message-list").focus();
+      heard = null;
+      await key(name);
+      await must(name + " comes with the code Tab", () => heard);
+      out.push({ pressed: name, ...heard });
+    }
+    return out;
+  )js"),
+            R"([{"pressed":"Shift+Tab","key":"Unidentified","trusted":true},)"
+            R"({"pressed":"Tab","key":"Tab","trusted":true}])");
+}
+
 // The key is pressed only once focus is inside the menu. Closing and moving on are waited for
 // separately, because focus read right after the menu closed could still be on the sort button.
+// The second round starts from the control that the first one moved to.
 TEST(PageKeys, ShiftTabClosesAMenuAndMovesBackFromItsAnchor) {
   if (!wt::display_available()) GTEST_SKIP() << "no display";
   EXPECT_EQ(run(R"js(
-    $("sort-button").click();
-    const opened = await until(() => menuOpen() && $("menu").contains(document.activeElement));
-    await key("Shift+Tab");
-    await until(() => !menuOpen());
-    await until(() => document.activeElement !== $("sort-button"));
-    return { opened, open: menuOpen(), focused: focused() };
+    const out = [];
+    for (let round = 0; round < 2; round += 1) {
+      $("sort-button").click();
+      const opened = await until(() => menuOpen() && $("menu").contains(document.activeElement));
+      await key("Shift+Tab");
+      await must("Shift+Tab closes the menu", () => !menuOpen());
+      await must("focus leaves the sort button", () => document.activeElement !== $("sort-button"));
+      out.push({ opened, open: menuOpen(), focused: focused() });
+    }
+    return out;
   )js"),
-            R"({"opened":true,"open":false,"focused":"attachments"})");
+            R"([{"opened":true,"open":false,"focused":"attachments"},)"
+            R"({"opened":true,"open":false,"focused":"attachments"}])");
 }
 
 TEST(PageKeys, ShiftTabAcceptsTheChosenSuggestion) {
@@ -89,38 +120,36 @@
   EXPECT_EQ(
       run(R"js(
     $("compose").click();
-    await until(() => !$("composer").hidden);
+    await must("the composer opens", () => !$("composer").hidden);
     const to = $("compose-to");
     to.focus();
     to.value = "ann";
     to.dispatchEvent(new Event("input", { bubbles: true }));
     const offered = await until(() => !$("suggest").hidden && $("suggest").children.length === 2);
     await key("Shift+Tab");
-    await until(() => $("suggest").hidden);
+    await must("Shift+Tab closes the suggestions", () => $("suggest").hidden);
     return { offered, value: to.value, focused: focused(), open: !$("suggest").hidden };
   )js"),
       R"({"offered":true,"value":"\"Ann Lee\" <ann@x.org>, ","focused":"#compose-to","open":false})");
 }
 
-// A full list, the chosen row scrolled to its top: the keys open that row's More at it and keep
-// the choice; Escape gives the list back.
-TEST(PageKeys, TheContextMenuKeysOpenMoreAtTheChosenRow) {
-  if (!wt::display_available()) GTEST_SKIP() << "no display";
+// A full list, row `at` chosen and scrolled to its top: the keys open that row's More at it and
+// keep the choice; Escape gives the list back. `names` is a JavaScript array of the keys to press.
+std::string more_by_keys(int at, const std::string& names) {
   // Forty messages leave enough below row 15 for it to be scrolled to the top. The menu may open
   // on either side of the row, 6 pixels away with less than 2 pixels of slack: for a row from 160
   // to 200, a menu top near 206 or a menu bottom near 154 passes. Escape is sent as a page event,
   // not through the window, and the menu must have closed before the next key is tried, or that
   // key would find it already open.
-  EXPECT_EQ(
-      run(R"js(
+  return run("const at = " + std::to_string(at) + ", names = " + names + ";" + R"js(
     const out = [];
     const list = $("message-list");
     const rows = () => [...list.querySelectorAll(".row")];
-    rows()[15].click();
-    await until(() => rows()[15].getAttribute("aria-selected") === "true");
-    const chosen = rows()[15];
+    rows()[at].click();
+    await must("the clicked row is chosen", () => rows()[at].getAttribute("aria-selected") === "true");
+    const chosen = rows()[at];
     list.scrollTop += chosen.getBoundingClientRect().top - list.getBoundingClientRect().top;
-    for (const name of ["Shift+F10", "Menu"]) {
+    for (const name of names) {
       list.focus();
       await key(name);
       const opened = await until(() => menuOpen(), 20);
@@ -132,16 +161,32 @@
                  inMenu: $("menu").contains(document.activeElement),
                  kept: chosen.getAttribute("aria-selected") === "true" && list.querySelectorAll('.row[aria-selected="true"]').length === 1 });
       document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true, cancelable: true }));
-      await until(() => !menuOpen());
+      await must("Escape closes the menu", () => !menuOpen());
       out.push({ back: focused() });
     }
     return out;
   )js",
-          40),
-      R"([{"key":"Shift+F10","opened":true,"more":true,"atRow":true,"inMenu":true,"kept":true},)"
-      R"({"back":"#message-list"},)"
-      R"({"key":"Menu","opened":true,"more":true,"atRow":true,"inMenu":true,"kept":true},)"
-      R"({"back":"#message-list"}])");
+             40);
+}
+
+// The two entries more_by_keys() gives for a key that did all it should.
+std::string more_opened(const std::string& name) {
+  return R"({"key":")" + name +
+         R"(","opened":true,"more":true,"atRow":true,"inMenu":true,"kept":true},)" +
+         R"({"back":"#message-list"})";
+}
+
+TEST(PageKeys, TheContextMenuKeysOpenMoreAtTheChosenRow) {
+  if (!wt::display_available()) GTEST_SKIP() << "no display";
+  EXPECT_EQ(more_by_keys(15, R"(["Shift+F10", "Menu"])"),
+            "[" + more_opened("Shift+F10") + "," + more_opened("Menu") + "]");
+}
+
+// Another row, and Menu as the first key pressed in the page.
+TEST(PageKeys, TheContextMenuKeysWorkInTheOtherOrder) {
+  if (!wt::display_available()) GTEST_SKIP() << "no display";
+  EXPECT_EQ(more_by_keys(10, R"(["Menu", "Shift+F10"])"),
+            "[" + more_opened("Menu") + "," + more_opened("Shift+F10") + "]");
 }
 
 }  // namespace
